The soak's player no longer fits the back end interface. `Backend` now hands every call a `Console`, which holds the keyboard, the screen and any line entry that is waiting, while `SoakPlayer` still overrides those calls as if it got the whole `Machine`. The soak therefore cannot build, and its long seeded sessions check nothing.

Bring the player in line with the interface, so that it reads the screen and presses keys through what each call hands it. It should recognise a waiting speed entry from the console instead of searching the screen for the prompt. How it plays should otherwise stay as it is.

`SoakPlayer` derives from `vk::Backend` and marks its callbacks `override`, yet `CheckInput`, `AwaitKey`, `AwaitKeyBriefly`, `OnKeyTaken`, `SpendTickDelay` and `OnRunawayDraws` all take a `Machine&`. The base class declares the same functions with a `Console` parameter, and the machine calls them with `Handed()`, which builds a `Console` from its keyboard, its screen and the waiting line. A function marked `override` that matches no virtual function is a compile error. Since most of those base functions are also pure virtual, the class would be abstract even without the keyword.

The cause is that the seam was narrowed and this player was left behind. A `Console` has three members: `keys`, a reference to the `Keyboard`; `screen`, a const reference to the `ScreenState`; and `line`, an optional `LineEntry` that is set while a line entry waits for a key. Nearly everything the player does through `Machine` goes to the first two, by way of `Keys()` and `Screen()`. The exceptions are `ReadPixel`, `CursorRow` and `HasKeptScanCode`, and each of them needs a decision.

The cheapest route would be to store a `Machine` pointer, ignore the `Console` parameters and leave the helpers untouched. It would compile, but the soak would then reach around the very seam it is meant to exercise: a fault in what the machine hands over would go unnoticed. I prefer to use the console wherever it can answer, and to keep the machine only for the single question that it cannot.

The helpers then take just what they use. `PressOneOf`, `PressText`, `AnyKey`, `ChooseMenuItem` and `TypeSpeedEntry` only press keys, so they take a `Keyboard&`. `FollowHead`, `ClearRun` and `FindApple` only look at pixels, so they take a `const vk::ScreenState&`. `Play` and `Steer` do both and take the `Console` by const reference. Its `keys` member is a reference to a non-const `Keyboard`, so pressing a key through a const `Console` is legal.

`ReadPixel` needs the most care. It converts float coordinates, returns the palette number for a point on the screen and returns -1 for any other point. `ScreenState::Pixel` only computes `y * kScreenWidth + x` and checks nothing. `Pixel` in the player therefore has to do the bounds check itself, and `vk::OnScreen` from `platform/Raster.h` is the same test that the machine applies. The player passes whole numbers, so leaving out the trip through float changes no result.

Two inputs show why the check matters. For the gate pixel (300, 401), the present call and the new one both read index 401 * 640 + 300 = 256940. For (640, 240), just past the right edge, `ReadPixel` gives -1 today and the new `Pixel` gives -1 as well. An unchecked read would use index 154240, which is the pixel (0, 241) on the next row, and `ClearRun` could take the colour there for an obstacle. For (0, 480) an unchecked read would fall one past the end of the array.

`ClearRun` depends on that -1 directly. It stops only at `kLightBlue`, `kBrown` or `kGreen`, so a point off the screen does not end the run. Starting from a probe at x = 637 and going right with a reach of 6, it looks at x = 638 to 643. The last four of those are off the screen, and if the first two are clear it returns 6 both before and after. The scores in `Steer` are built on these runs, so the same screens lead to the same turns.

The second decision concerns `InReadLine`. It searches every row down to the cursor for the text " Uusi nopeus: " and takes a match to mean that a line is being entered. The console states this outright: `line` has a value exactly while a line entry waits. With the prompt on row 5 and the cursor on row 12, the present code finds the text and calls `TypeSpeedEntry`; the new code sees that `console.line` is set and calls the same function. The search can go, and with it the only need for `CursorRow`.

The two tests can differ in one situation. If the prompt were still in view while the program waited for a single key, the search would type a whole speed entry into that wait, whereas the `line` test presses just one key. The second answer is the right one. Whether the program ever reaches that state I would still have to check, but if it does, a given seed plays differently from that point on. In the ordinary case the same branch is taken and the same random draws follow.

Because `line` settles the matter, `AwaitKey` no longer has to ask which screen mode is active. Both the information screens in text mode and the level start or game over in graphics mode end in `AnyKey`, so those two branches fold into one. The comment on it has to name all four screens, because the branch now serves them all.

The third exception is `HasKeptScanCode`, which `SpendTickDelay` uses to tell that a level start consumed a kept scan-code letter and took no key from the buffer. Nothing in a `Console` carries that. Widening the interface for the soak would be wrong, and the machine already offers this query for tests and developers' tools that look inside it. The player therefore keeps a `const Machine*` for the current run and uses it for this question alone. Being const, the pointer cannot be used to press keys or draw.

That pointer has to be set before the first tick of each run. `StartRun` is the natural place, but in `main` it is called before the machine exists, so the two lines swap and `StartRun` receives the new machine. The machine lives for one turn of the loop, which leaves the pointer dangling between one run and the next. This is harmless, because it is read only in `SpendTickDelay`, which needs a running game, and `StartRun` replaces it before `MainMenu` is called again. The machine's constructor therefore runs before `StartRun` resets the tracking state, and it has no game tick to spend.

The `SOAK_DEBUG` message in `FollowHead` reads the head's pixel a second time, although `colour` already holds it and nothing draws in between. Since that call has to change anyway, I print `colour`, and the text stays the same. `OnRunawayDraws` still refers to `Machine::kRunawayDraws`, a public static constant, so only its parameter changes.

No new expectation is needed at the end of the soak, because the program itself gains no behaviour. Building the soak shows that the overrides match the interface. A run of at least 100000 ticks should then pass the existing checks, and the one on speed entries matters most here: it requires at least one, and `TypeSpeedEntry` is now reached only through `console.line`. Completed levels are the other useful sign, since they suggest that steering still reads the right pixels. The count of times the head was lost is worth a look in the report for the same reason.

@@ -13,12 +13,17 @@
 
 #include "app/MainMenu.h"
 #include "platform/Backend.h"
+#include "platform/Console.h"
 #include "platform/Keyboard.h"
 #include "platform/Machine.h"
 #include "platform/ProgramEnd.h"
+#include "platform/Raster.h"
+#include "platform/ScreenState.h"
 
 namespace {
 
+using vk::Console;
+using vk::Keyboard;
 using vk::Machine;
 using vk::ScreenMode;
 
@@ -78,58 +83,55 @@
   const Stats& Results() const { return stats_; }
   std::uint64_t Ticks() const { return ticks_; }
 
-  void StartRun() {
+  void StartRun(const Machine& machine) {
+    machine_ = &machine;
     ++stats_.programRuns;
     tracking_ = false;
     skipPending_ = false;
   }
 
   int ReadClock() override { return clock_; }
-  void CheckInput(Machine&) override {}
-
-  void AwaitKey(Machine& machine) override {
+  void CheckInput(Console) override {}
+
+  void AwaitKey(Console console) override {
     Waited();
-    if (machine.Screen().mode == ScreenMode::Text) {
-      if (InReadLine(machine)) {
-        TypeSpeedEntry(machine);
-      } else {
-        AnyKey(machine);  // an information screen or the farewell
-      }
-    } else {
-      AnyKey(machine);  // the level start or the game over
-    }
-  }
-
-  void AwaitKeyBriefly(Machine& machine) override {
+    if (console.line) {
+      TypeSpeedEntry(console.keys);
+    } else {
+      AnyKey(console.keys);  // an information screen, the farewell, the level start or the game over
+    }
+  }
+
+  void AwaitKeyBriefly(Console console) override {
     Waited();
-    const vk::ScreenState& screen = machine.Screen();
+    const vk::ScreenState& screen = console.screen;
     if (screen.mode == ScreenMode::Text) {
       if (TextAt(screen, 1, 1, " Nopeuden s")) {
         // Mostly ask for an entry; otherwise leave with whatever key.
         if (random_.Chance(750)) {
-          machine.Keys().Press(vk::keys::kEnter);
+          console.keys.Press(vk::keys::kEnter);
         } else {
-          PressOneOf(machine, {vk::keys::kEsc, " ", vk::keys::kUp, "q", vk::keys::kTab});
+          PressOneOf(console.keys, {vk::keys::kEsc, " ", vk::keys::kUp, "q", vk::keys::kTab});
         }
       } else {
-        ChooseMenuItem(machine);
+        ChooseMenuItem(console.keys);
       }
     } else if (GridAt(screen, 1, 8, "(Haluatko")) {
       const int roll = random_.Below(100);
       if (roll < 80) {
-        machine.Keys().Press(random_.Chance(500) ? "e" : "E");
+        console.keys.Press(random_.Chance(500) ? "e" : "E");
       } else if (roll < 90) {
-        machine.Keys().Press(random_.Chance(500) ? "k" : "K");
+        console.keys.Press(random_.Chance(500) ? "k" : "K");
       } else {
-        PressOneOf(machine, {vk::keys::kEsc, vk::keys::kUp, "3", "p", "x", vk::keys::kEnter});
-      }
-    } else {
-      AnyKey(machine);  // the pause
-    }
-  }
-
-  void OnKeyTaken(Machine& machine, const std::string& key, bool byTickPoll) override {
-    const vk::ScreenState& screen = machine.Screen();
+        PressOneOf(console.keys, {vk::keys::kEsc, vk::keys::kUp, "3", "p", "x", vk::keys::kEnter});
+      }
+    } else {
+      AnyKey(console.keys);  // the pause
+    }
+  }
+
+  void OnKeyTaken(Console console, const std::string& key, bool byTickPoll) override {
+    const vk::ScreenState& screen = console.screen;
     if (byTickPoll) {
       if (key == "P" || key == "p") ++stats_.pauses;
       // The game's own steering rule: an arrow turns unless it reverses.
@@ -160,20 +162,20 @@
     }
   }
 
-  void SpendTickDelay(Machine& machine, float) override {
+  void SpendTickDelay(Console console, float) override {
     if (++ticks_ > tickLimit_) throw vk::SessionClosed{};
     waitsSinceTick_ = 0;
     clock_ = (clock_ + clockStep_) % kDay;
     // The kept scan-code letter is gone and no key was taken by a level start since: a level start took it.
-    if (skipPending_ && !machine.HasKeptScanCode()) {
+    if (skipPending_ && !machine_->HasKeptScanCode()) {
       skipPending_ = false;
-      LevelStarted(StatusLevel(machine.Screen()));
-    }
-    FollowHead(machine);
-    if (machine.Keys().Empty()) Play(machine);
-  }
-
-  void OnRunawayDraws(Machine&) override {
+      LevelStarted(StatusLevel(console.screen));
+    }
+    FollowHead(console.screen);
+    if (console.keys.Empty()) Play(console);
+  }
+
+  void OnRunawayDraws(Console) override {
     // Only a clock that stands still can make an apple unplaceable, and this clock always moves.
     std::cerr << "soak: a tick made " << Machine::kRunawayDraws << " random draws at tick " << ticks_ << '\n';
     std::exit(1);
@@ -203,27 +205,19 @@
   static int LevelNumberOnStartScreen(const vk::ScreenState& screen) { return NumberAt(screen, 14, 44); }
   static int StatusLevel(const vk::ScreenState& screen) { return NumberAt(screen, 28, 69); }
 
-  static bool InReadLine(const Machine& machine) {
-    // The prompt stays in view while entries are asked again, even once the screen has scrolled.
-    for (int row = 1; row <= machine.CursorRow(); ++row) {
-      if (TextAt(machine.Screen(), row, 1, " Uusi nopeus: ")) return true;
-    }
-    return false;
-  }
-
   void Waited() {
     // Menus never tick, but a player who never gets to play means the program has stopped listening.
     if (++waitsSinceTick_ > 100'000) throw Stuck{};
     clock_ = (clock_ + 41) % kDay;
   }
 
-  void PressOneOf(Machine& machine, std::initializer_list<std::string_view> keys) {
+  void PressOneOf(Keyboard& keyboard, std::initializer_list<std::string_view> keys) {
     const auto choice = keys.begin() + random_.Below(static_cast<int>(keys.size()));
-    machine.Keys().Press(std::string(*choice));
-  }
-
-  void PressText(Machine& machine, std::string_view text) {
-    for (const char c : text) machine.Keys().Press(std::string(1, c));
+    keyboard.Press(*choice);
+  }
+
+  void PressText(Keyboard& keyboard, std::string_view text) {
+    for (const char c : text) keyboard.Press(std::string(1, c));
   }
 
   std::string RandomKey() {
@@ -234,19 +228,19 @@
     return keys[static_cast<std::size_t>(random_.Below(static_cast<int>(keys.size())))];
   }
 
-  void AnyKey(Machine& machine) {
+  void AnyKey(Keyboard& keyboard) {
     const int roll = random_.Below(100);
     if (roll < 70) {
-      machine.Keys().Press(" ");
+      keyboard.Press(" ");
     } else if (roll < 80) {
       // An arrow leaves its scan-code letter for the next WaitKey, which passes its screen at once.
-      machine.Keys().Press(kDirectionKeys[static_cast<std::size_t>(1 + random_.Below(4))]);
-    } else {
-      machine.Keys().Press(RandomKey());
-    }
-  }
-
-  void ChooseMenuItem(Machine& machine) {
+      keyboard.Press(kDirectionKeys[static_cast<std::size_t>(1 + random_.Below(4))]);
+    } else {
+      keyboard.Press(RandomKey());
+    }
+  }
+
+  void ChooseMenuItem(Keyboard& keyboard) {
     // The menu is built with item 1 highlighted every time it is shown.
     const int roll = random_.Below(1000);
     int item = 1;
@@ -259,57 +253,57 @@
     } else if (roll < 985) {
       item = 6;
     } else {
-      for (int i = random_.Below(20); i >= 0; --i) machine.Keys().Press(RandomKey());
+      for (int i = random_.Below(20); i >= 0; --i) keyboard.Press(RandomKey());
       return;
     }
     // Down and round, or Up and round the other way.
     if (item > 1 && random_.Chance(300)) {
-      for (int i = 0; i < 7 - item; ++i) machine.Keys().Press(vk::keys::kUp);
-    } else {
-      for (int i = 1; i < item; ++i) machine.Keys().Press(vk::keys::kDown);
-    }
-    machine.Keys().Press(vk::keys::kEnter);
-  }
-
-  void TypeSpeedEntry(Machine& machine) {
+      for (int i = 0; i < 7 - item; ++i) keyboard.Press(vk::keys::kUp);
+    } else {
+      for (int i = 1; i < item; ++i) keyboard.Press(vk::keys::kDown);
+    }
+    keyboard.Press(vk::keys::kEnter);
+  }
+
+  void TypeSpeedEntry(Keyboard& keyboard) {
     ++stats_.speedEntries;
     const int roll = random_.Below(1000);
     if (roll < 300) {
-      PressText(machine, "1");
+      PressText(keyboard, "1");
     } else if (roll < 500) {
-      PressText(machine, "2");
+      PressText(keyboard, "2");
     } else if (roll < 620) {
-      PressText(machine, "3");
+      PressText(keyboard, "3");
     } else if (roll < 700) {
-      PressText(machine, std::to_string(4 + random_.Below(7)));
+      PressText(keyboard, std::to_string(4 + random_.Below(7)));
     } else if (roll < 760) {
-      PressText(machine, "  1  ");  // blanks around a number are dropped
+      PressText(keyboard, "  1  ");  // blanks around a number are dropped
     } else if (roll < 800) {
       ++stats_.redoneEntries;
-      PressText(machine, random_.Chance(500) ? "2,3" : "\"4\"x");  // asked again
+      PressText(keyboard, random_.Chance(500) ? "2,3" : "\"4\"x");  // asked again
     } else if (roll < 840) {
-      PressText(machine, "\"3\"");
+      PressText(keyboard, "\"3\"");
     } else if (roll < 880) {
       // Typed and then mended: "19", Left, Backspace gives "9"; Home, Insert, "2" then End gives "29"...
-      PressText(machine, "19");
-      machine.Keys().Press(vk::keys::kLeft);
-      machine.Keys().Press(vk::keys::kBackspace);
+      PressText(keyboard, "19");
+      keyboard.Press(vk::keys::kLeft);
+      keyboard.Press(vk::keys::kBackspace);
       if (random_.Chance(500)) {
-        machine.Keys().Press(vk::keys::kHome);
-        machine.Keys().Press(vk::keys::kDelete);
-        PressText(machine, "2");
+        keyboard.Press(vk::keys::kHome);
+        keyboard.Press(vk::keys::kDelete);
+        PressText(keyboard, "2");
       }
     } else if (roll < 940) {
       // A long line, beyond what the entry holds.
       const int length = 50 + random_.Below(400);
-      for (int i = 0; i < length; ++i) machine.Keys().Press(RandomKey() == "," ? "," : std::string(1, static_cast<char>('0' + i % 10)));
+      for (int i = 0; i < length; ++i) keyboard.Press(RandomKey() == "," ? "," : std::string(1, static_cast<char>('0' + i % 10)));
     } else {
       for (int i = random_.Below(12); i >= 0; --i) {
         const std::string key = RandomKey();
-        if (key != vk::keys::kEnter) machine.Keys().Press(key);
-      }
-    }
-    machine.Keys().Press(vk::keys::kEnter);
+        if (key != vk::keys::kEnter) keyboard.Press(key);
+      }
+    }
+    keyboard.Press(vk::keys::kEnter);
   }
 
   void LevelStarted(int level) {
@@ -326,10 +320,13 @@
     clockStep_ = 1 + random_.Below(13);
   }
 
-  int Pixel(const Machine& machine, int x, int y) const { return machine.ReadPixel(static_cast<float>(x), static_cast<float>(y)); }
+  // The colour at (x, y), or -1 off the screen, as the game itself reads it.
+  static int Pixel(const vk::ScreenState& screen, int x, int y) {
+    return vk::OnScreen(x, y) ? screen.Pixel(x, y) : -1;
+  }
 
   // The tick has probed `probe_`, drawn the head there and moved on by `heading_`.
-  void FollowHead(Machine& machine) {
+  void FollowHead(const vk::ScreenState& screen) {
     if (fresh_) {
       probeX_ = 320;
       probeY_ = 240;
@@ -342,12 +339,12 @@
     // A turn up or left cuts a black strip beside the body, which may take the head pixel just drawn.
     const bool strip = (heading_ == 4 && (lastHeading_ == 1 || lastHeading_ == 3)) ||
                        (heading_ == 1 && (lastHeading_ == 2 || lastHeading_ == 4));
-    const int colour = Pixel(machine, probeX_, probeY_);
+    const int colour = Pixel(screen, probeX_, probeY_);
     lastHeading_ = heading_;
     if (colour != kBrown && !(strip && colour == 0)) {
       // Lost: a level start passed unseen or the worm is off the screen. Play blind until the next start.
       ++stats_.lostTrack;
-      if (std::getenv("SOAK_DEBUG")) std::cerr << "lost at tick " << ticks_ << " probe " << probeX_ << "," << probeY_ << " heading " << heading_ << " colour " << Pixel(machine, probeX_, probeY_) << " level " << levelInGame_ << "\n";
+      if (std::getenv("SOAK_DEBUG")) std::cerr << "lost at tick " << ticks_ << " probe " << probeX_ << "," << probeY_ << " heading " << heading_ << " colour " << colour << " level " << levelInGame_ << "\n";
       tracking_ = false;
       return;
     }
@@ -356,19 +353,19 @@
   }
 
   // How far the head can go in `direction` from the next probe before something kills it (up to `reach`).
-  int ClearRun(const Machine& machine, int direction, int reach) const {
+  int ClearRun(const vk::ScreenState& screen, int direction, int reach) const {
     int x = probeX_, y = probeY_;
     for (int step = 1; step <= reach; ++step) {
       x += kStepX[static_cast<std::size_t>(direction)];
       y += kStepY[static_cast<std::size_t>(direction)];
-      const int colour = Pixel(machine, x, y);
+      const int colour = Pixel(screen, x, y);
       if (colour == kLightBlue || colour == kBrown || colour == kGreen) return step - 1;
     }
     return reach;
   }
 
-  void FindApple(const Machine& machine) {
-    const auto& pixels = machine.Screen().pixels;
+  void FindApple(const vk::ScreenState& screen) {
+    const auto& pixels = screen.pixels;
     const auto* found = static_cast<const std::uint8_t*>(std::memchr(pixels.data(), kLightGreen, pixels.size()));
     apple_ = found != nullptr;
     if (apple_) {
@@ -379,39 +376,40 @@
     }
   }
 
-  void Play(Machine& machine) {
+  void Play(const Console& console) {
     // Now and then a key a player presses for its own sake.
     const int roll = random_.Below(10000);
     if (roll < 8) {
-      machine.Keys().Press(random_.Chance(500) ? "p" : "P");
+      console.keys.Press(random_.Chance(500) ? "p" : "P");
       return;
     }
     if (roll < 12) {
-      machine.Keys().Press(vk::keys::kEsc);
+      console.keys.Press(vk::keys::kEsc);
       return;
     }
     if (roll < 40 || !tracking_) {
-      if (roll < 40 || random_.Chance(20)) machine.Keys().Press(RandomKey());
+      if (roll < 40 || random_.Chance(20)) console.keys.Press(RandomKey());
       return;
     }
     if (roll < 41) {
-      for (int i = random_.Below(60); i >= 0; --i) machine.Keys().Press(RandomKey());
-      return;
-    }
-    Steer(machine);
-  }
-
-  void Steer(Machine& machine) {
+      for (int i = random_.Below(60); i >= 0; --i) console.keys.Press(RandomKey());
+      return;
+    }
+    Steer(console);
+  }
+
+  void Steer(const Console& console) {
+    const vk::ScreenState& screen = console.screen;
     // With the gate open, make for the exit channel below it; else for the apple.
     int targetX = probeX_, targetY = probeY_;
-    const bool gateOpen = Pixel(machine, 300, 401) == 0 && Pixel(machine, 300, 402) == 0;
+    const bool gateOpen = Pixel(screen, 300, 401) == 0 && Pixel(screen, 300, 402) == 0;
     if (gateOpen) {
       targetX = 300;
       targetY = 430;
     } else {
-      if (apple_ && Pixel(machine, appleX_, appleY_ - 3) != kLightGreen) apple_ = false;
+      if (apple_ && Pixel(screen, appleX_, appleY_ - 3) != kLightGreen) apple_ = false;
       if (!apple_ && appleSearchWait_-- <= 0) {
-        FindApple(machine);
+        FindApple(screen);
         appleSearchWait_ = apple_ ? 0 : 16;
       }
       if (apple_) {
@@ -420,8 +418,8 @@
       }
     }
     // The wall comes down: hold it once it is halfway.
-    if (ticks_ % 97 == 0 && Pixel(machine, 60, 220) == kLightBlue) {
-      machine.Keys().Press("h");
+    if (ticks_ % 97 == 0 && Pixel(screen, 60, 220) == kLightBlue) {
+      console.keys.Press("h");
       return;
     }
 
@@ -430,7 +428,7 @@
     long bestScore = -1;
     for (int direction = 1; direction <= 4; ++direction) {
       if (direction == Reverse(heading_)) continue;
-      const int run = ClearRun(machine, direction, kReach);
+      const int run = ClearRun(screen, direction, kReach);
       const int nextX = probeX_ + kStepX[static_cast<std::size_t>(direction)];
       const int nextY = probeY_ + kStepY[static_cast<std::size_t>(direction)];
       const long distance = std::labs(targetX - nextX) + std::labs(targetY - nextY);
@@ -441,11 +439,13 @@
         best = direction;
       }
     }
-    if (best != heading_) machine.Keys().Press(kDirectionKeys[static_cast<std::size_t>(best)]);
+    if (best != heading_) console.keys.Press(kDirectionKeys[static_cast<std::size_t>(best)]);
   }
 
   Random random_;
   Stats stats_;
+  // The current run's machine, only to ask whether it keeps a scan-code letter, which no console tells.
+  const Machine* machine_ = nullptr;
   std::uint64_t tickLimit_;
   std::uint64_t ticks_ = 0;
   std::uint64_t waitsSinceTick_ = 0;
@@ -501,8 +501,8 @@
   try {
     // The farewell ends the program; the player starts it again, as someone would, until the ticks are played.
     for (;;) {
-      player.StartRun();
       const auto machine = std::make_unique<Machine>(player);
+      player.StartRun(*machine);
       try {
         vk::MainMenu(*machine);
       } catch (const vk::ProgramEnded&) {
